Field masks cannot contain a fixed character that is also a mask symbol. In "Lote 000" the L is taken as a letter to type, so the blank field loses it and the filled example reads "Mote 999". Let a backslash in a mask make the character after it fixed text, so that "\Lote 000" describes fields such as "Lote 012". The blank text, the filled example, the incomplete check and the validation should agree on this. A double backslash stands for one fixed backslash, and a lone backslash at the end of a mask stays fixed text, as today.

The mask functions decide what a mask character means by asking posicaoDeEntrada, which looks the character up in the string "90#LlAaCc". A character found there is an entry position, and any other character is a literal. The decision depends on the character alone, so a mask author has no means of saying that a particular L, A, C, 9 or 0 is meant as fixed text.

The mask "Lote 000" shows the effect. The L is in the lookup string, so mascaraEmBranco turns it into a space and returns " ote" followed by four spaces. mascaraPreenchida replaces it with M, because L is not one of 9, 0 and #, and returns "Mote 999". Neither result is usable as a prompt or as an example, and in textoAtendeMascara the first character is not compared with L at all, because that comparison is reserved for literals.

Backslash is the natural escape character, since it is the usual one in C++ and in Qt's own input masks. Today it has no special role here. With "\Lote 000", mascaraEmBranco keeps the backslash and still blanks the L, and mascaraPreenchida gives "\Mote 999". textoAtendeMascara rejects "Lote 012", because that text has 8 characters and the mask has 9.

That length comparison is why a small tweak to posicaoDeEntrada is not enough. The function receives a single QChar and cannot know what precedes it. Both mascaraIncompleta and textoAtendeMascara also use one index i for the mask and for the text, and once an escape exists, those two run out of step after the first backslash. Each of the four functions would need its own skipping logic, and the four copies could easily drift apart.

I prefer to resolve the mask once, in a helper that returns one item for each character of the field text. Each item holds the mask character and a flag that tells typed input from a literal. The four functions then work on that list, and the index into the list is again the index into the text. A std::vector of a small struct is enough for this, at the cost of including <vector>. Returning a rewritten QString would not do, because an escaped L and an ordinary L would look the same in it.

With the resolved list, "\Lote 000" has 8 positions: the literals L, o, t, e and a space, then three entry positions. mascaraEmBranco gives "Lote" followed by four spaces, and mascaraPreenchida gives "Lote 999". In textoAtendeMascara, "Lote 012" now has the right length and its first character is compared with the literal L. A text such as "Xote 012" fails at that first position.

mascaraIncompleta gains from the same alignment. For the text "Lote 01 " and the mask "\Lote 000", the present code compares 8 with 9 and returns false, so a partly filled field goes unnoticed. With the list the lengths match, the last position is an entry position holding a space, and the function returns true. The space between "Lote" and the digits is a literal, so it does not count as a missing character. Blank text and the untouched mask still return false first, and the comment on length has to speak of positions in the mask instead of its raw length.

Two backslash cases need a definite rule. A double backslash gives one literal backslash, because the second is simply the character being escaped. A backslash that ends the mask has nothing after it, so the helper keeps it as a literal, which is what the present code does with it. Escaping a character that is already a literal is harmless, as "\-" simply means "-". Masks without a backslash produce one item per character with the same classification as before, so their results do not change. A mask that already uses a backslash as fixed text before another character does change meaning and must double it.

The comparison with mascaraFone() in mascaraPreenchida still works on the raw mask and still comes before the list is built, so the phone example keeps its own form. Whatever code applies these masks to an input widget must also treat the backslash as an escape for the field text to match. I cannot settle that from these functions, so it still has to be checked before a form adopts an escaped mask.

A test should pin down "\Lote 000" through all four functions, with "Lote 012" as accepted text, "Xote 012" as rejected text and "Lote 01 " as incomplete text. It should also cover a double backslash, a backslash at the end of the mask, and a mask such as "(99)", whose blank form must remain "(  )". The unescaped "Lote 000" deserves a case as well, to show that L on its own is still an entry position.

@@ -5,12 +5,14 @@
  * arredonda and Fixo4::de fall back to floating-point arithmetic when that text route is refused.
  * The mask functions share one set of character classes: 9 0 # L l A a C c mark entry positions,
  * and the lowercase letters together with 9 and # mark positions that may be left blank.
+ * A backslash makes the character after it a literal, so "\Lote 000" starts with a fixed L.
  */
 #include "app/Funcoes.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Decompõe o valor na sua representação decimal curta (15 dígitos
@@ -142,11 +144,32 @@
 }
 
 namespace {
-// Mask characters that stand for typed input. Every other character is a literal that must appear
-// as written.
+// Mask characters that stand for typed input when no backslash escapes them. Other characters are
+// literals that must appear as written. posicoesDaMascara handles the backslash.
 bool posicaoDeEntrada(QChar m)
 {
     return QStringLiteral("90#LlAaCc").contains(m);
+}
+
+// One position of the field text: entrada tells typed input from a literal.
+struct PosicaoMascara {
+    QChar simbolo;
+    bool entrada;
+};
+
+// Resolves the backslashes, so the result has one item for each character of the field text. A
+// backslash that ends the mask has nothing to escape and stays a literal.
+std::vector<PosicaoMascara> posicoesDaMascara(const QString& mascara)
+{
+    std::vector<PosicaoMascara> lista;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const bool escape = mascara.at(i) == QLatin1Char('\\') && i + 1 < mascara.size();
+        if (escape)
+            ++i;
+        const QChar c = mascara.at(i);
+        lista.push_back({c, !escape && posicaoDeEntrada(c)});
+    }
+    return lista;
 }
 
 bool opcional(QChar m)
@@ -171,10 +194,9 @@
 // the text of an untouched field.
 QString mascaraEmBranco(const QString& mascara)
 {
-    QString s = mascara;
-    for (QChar& c : s)
-        if (posicaoDeEntrada(c))
-            c = QLatin1Char(' ');
+    QString s;
+    for (const PosicaoMascara& p : posicoesDaMascara(mascara))
+        s += p.entrada ? QChar(QLatin1Char(' ')) : p.simbolo;
     return s;
 }
 
@@ -183,21 +205,27 @@
     // For the phone mask, the example shows the 11-digit form that formataFone produces.
     if (mascara == mascaraFone())
         return QStringLiteral("(99)99999-9999");
-    QString s = mascara;
-    for (QChar& c : s)
-        if (posicaoDeEntrada(c))
-            c = QStringLiteral("90#").contains(c) ? QLatin1Char('9') : QLatin1Char('M');
-    return s;
-}
-
-// True only for a partly filled field. Blank text, the untouched mask and text of a different
-// length all give false.
+    QString s;
+    for (const PosicaoMascara& p : posicoesDaMascara(mascara)) {
+        if (!p.entrada)
+            s += p.simbolo;
+        else
+            s += QStringLiteral("90#").contains(p.simbolo) ? QLatin1Char('9') : QLatin1Char('M');
+    }
+    return s;
+}
+
+// True only for a partly filled field. Blank text, the untouched mask and text whose length differs
+// from the number of positions in the mask all give false.
 bool mascaraIncompleta(const QString& texto, const QString& mascara)
 {
-    if (texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara) || texto.size() != mascara.size())
-        return false;
-    for (int i = 0; i < mascara.size(); ++i)
-        if (posicaoDeEntrada(mascara.at(i)) && texto.at(i) == QLatin1Char(' '))
+    if (texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara))
+        return false;
+    const std::vector<PosicaoMascara> lista = posicoesDaMascara(mascara);
+    if (texto.size() != int(lista.size()))
+        return false;
+    for (int i = 0; i < texto.size(); ++i)
+        if (lista[i].entrada && texto.at(i) == QLatin1Char(' '))
             return true;
     return false;
 }
@@ -232,11 +260,12 @@
         bool ok = false;
         return formataFone(texto, &ok) == texto && ok;
     }
-    if (texto.size() != mascara.size())
-        return false;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar m = mascara.at(i), c = texto.at(i);
-        if (!posicaoDeEntrada(m)) {
+    const std::vector<PosicaoMascara> lista = posicoesDaMascara(mascara);
+    if (texto.size() != int(lista.size()))
+        return false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar m = lista[i].simbolo, c = texto.at(i);
+        if (!lista[i].entrada) {
             if (c != m)
                 return false;
         } else if (c == QLatin1Char(' ')) {
